A download writes into a hidden `.part` file beside its target. When the process is killed, or the machine loses power, in the middle of a transfer, that file stays in the local repository, because nothing in a later run looks for it. Interrupted runs therefore pile up large, useless files. When a download starts, the unfinished files that dead downloads left in the target's folder should be deleted. A transfer still running, in this process or another, must keep its file. A leftover that can't be deleted must not make the new download fail.

Each download reserves a temporary name beside its target. `createTemporaryBeside` builds the name from the target's file name, six random bytes in hex and `.part`, and creates the file with `O_EXCL`. It then closes the descriptor at once and returns the path. The path goes into `parts_`, which holds it until the temporary is renamed or removed.

The weakness is that `parts_` lives in memory. `Maven::close` removes the temporaries of downloads still running, so an orderly interruption leaves nothing behind. A `SIGKILL`, a crash or a power failure gives no code the chance to run. The next run starts with an empty set and draws new random bytes, so it creates a different name and never meets the old one.

Take a run that is killed while it fetches `demo-1.0.zip`, with the temporary `.demo-1.0.zip.0a1b2c3d4e5f.part`. Under the present lines the next run creates, for example, `.demo-1.0.zip.9f8e7d6c5b4a.part`, completes it and renames it to `demo-1.0.zip`. The folder then holds the artifact and the dead `0a1b2c3d4e5f` file. Under the new lines the second run first finds the `0a1b2c3d4e5f` file, sees that no download owns it and deletes it, so the folder ends up with the artifact alone.

The start of a real download is a good moment for this cleanup. An interrupted artifact never reached its final name, so whoever needs it next probably downloads it again into the same folder. Sweeping the whole repository at startup would also reach folders nobody visits again, but every run would pay for walking a tree that may be very large. Listing one folder is cheap next to a network transfer.

The hard part is telling a dead temporary from a live one. The most obvious test is age, for example by deleting whatever has not been written to for a day. I reject it because it fails in the most common case: a user kills a run and starts it again within a minute. The leftover is too young at that point, the artifact is then complete, and there may never be another download into that folder to remove it. A short threshold has the opposite fault, since it could delete the file of a slow transfer in another process.

Consulting `parts_` does not settle it either. The set knows the downloads of this object, but a local repository can be shared by several processes at once. A process id in the file name would cover other processes on the same machine, but ids are reused and mean nothing across containers that mount the same folder.

An exclusive `flock` answers the question directly. `createTemporaryBeside` keeps its descriptor open and locks it, and `HeldFile` closes it when its last owner goes away. The kernel releases the lock when the process dies, whatever the cause, so an unlocked temporary has no running owner. The lock belongs to the open file description rather than to the process, which means that a second `open` in the same process also conflicts with it. Two parallel downloads in one folder therefore respect each other without any look at `parts_`.

There is a short window between the `open` that creates the file and the `flock` that claims it. A sweep by another download may take the lock in that window. If it still holds the lock, the creator gets `EWOULDBLOCK` and moves on to the next attempt. If it has already deleted the file and closed its descriptor, the creator obtains the lock on a file without a name, and `isLinked` sees a link count of zero, so this case also costs one attempt. If the creator locks first, the sweep fails to get the lock and leaves the file alone.

The other end of a download is safe as well. A sweep may open a temporary just before its owner renames it, and then get the lock after the owner has closed its descriptor. It removes by the temporary's path, which no longer exists after the rename, so the finished artifact is not touched. The lock stays on the artifact's inode until the continuation is destroyed, but only sweeps ask for it, and they look at temporary names alone.

Some file systems may not support `flock`. There the creator receives an error other than `EWOULDBLOCK` and continues without a lock, so downloads work as they do now. A sweep deletes only after `tryLock` returns 0, so on such a file system it deletes nothing. How locks behave between machines on a particular network file system still has to be checked where that matters.

The sweep covers every temporary in the folder and not just those of the current target. For a snapshot, the file name carries a timestamp, so an interrupted build and its successor have different names in one folder, and matching on the target's name would miss the older leftover. To keep the wider scope harmless, `isTemporaryName` requires the exact form: a leading dot, a target name, a dot, twelve lower-case hex digits and `.part`. `.x.0a1b2c3d4e5f.part` has the minimum length of 20 characters and passes, while `.demo.part` and a name with only eleven digits do not. The digit count and the suffix become constants that the creator and the matcher share, so the two can't drift apart.

The cleanup is a courtesy and must not turn a working download into a failed one. Listing and deleting both use the `std::error_code` overloads, and a candidate that can't be opened is skipped. A file of another user, for example, usually can't be opened for writing and simply stays. If the folder itself can't be listed, the sweep does nothing and `createTemporaryBeside` reports the real problem in its usual words.

In `doDownload`, the sweep runs after the request and the client exist and before the new temporary is created. The handler that finishes the transfer captures `held`, because the method returns long before the bytes have arrived and a local variable alone would release the lock too early. The cost is one more open descriptor for each running transfer. The download itself still writes by path, which an advisory lock does not prevent.

A test should put an unlocked `.demo-1.0.zip.0a1b2c3d4e5f.part` into the target's folder, download the artifact, and expect only the artifact to remain. A second one should hold an exclusive `flock` on such a file through its own descriptor and expect the file to survive the download. A third should leave near misses in the folder, such as a name with eleven digits, and expect them untouched. It is also worth running two downloads into one folder at the same time, for instance the `jar` and the `zip` of one version, and checking that both complete.

@@ -4,9 +4,10 @@
  * on the caller's thread, then queues doFind behind a limiter kept per text. doFind looks on disk,
  * lets resolve replace keywords and snapshots by concrete versions, and hands the address to
  * doDownload. The bytes land in a temporary file that becomes the artifact only after a 200
- * status, verifyChecksum and a flush. Refused texts throw directly, while a failed download
- * arrives through the future. The limiters and the set of unfinished temporaries each have their
- * own mutex.
+ * status, verifyChecksum and a flush. A running download keeps its temporary locked, and each new
+ * one first deletes the unlocked temporaries that killed processes left in the folder. Refused
+ * texts throw directly, while a failed download arrives through the future. The limiters and the
+ * set of unfinished temporaries each have their own mutex.
  */
 #include "core/service/maven/Maven.hpp"
 
@@ -23,6 +24,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelpforge::core::service::maven {
@@ -60,27 +65,102 @@
     return std::nullopt;
 }
 
+// The parts of a temporary's name that tell it from other files: ".<target>.<hex digits>.part".
+constexpr size_t kTemporaryRandomBytes = 6;
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// Whether createTemporaryBeside could have given this file name.
+bool isTemporaryName(std::string_view name) {
+    constexpr size_t kDigits = kTemporaryRandomBytes * 2;
+    // The 3 stands for the two dots and a target name of at least one character.
+    if (name.size() < kDigits + kTemporarySuffix.size() + 3 || !name.starts_with('.') ||
+        !name.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    name.remove_suffix(kTemporarySuffix.size());
+    std::string_view digits = name.substr(name.size() - kDigits);
+    return name[name.size() - kDigits - 1] == '.' &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// An open descriptor, closed with its owner. An exclusive flock on it marks a temporary as in
+// use; the kernel drops the lock when the process dies, however it dies.
+class HeldFile {
+public:
+    explicit HeldFile(int fd) : fd_(fd) {}
+    ~HeldFile() { ::close(fd_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // 0 once locked, else the errno value: EWOULDBLOCK when another descriptor has the lock.
+    int tryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+    // False when the file has been deleted since it was opened.
+    bool isLinked() const {
+        struct stat status {};
+        return ::fstat(fd_, &status) == 0 && status.st_nlink > 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A download's temporary file, in use for as long as `held` lives.
+struct Temporary {
+    fs::path path;
+    std::shared_ptr<const HeldFile> held;
+};
+
+// Deletes the temporaries in the folder that no running download holds. Whatever can't be listed,
+// opened, locked or deleted is left as it is: a leftover never fails the download that meets it.
+void removeAbandonedIn(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> candidates;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (isTemporaryName(entry->path().filename().string())) {
+            candidates.push_back(entry->path());
+        }
+    }
+    for (const auto& candidate : candidates) {
+        int fd = ::open(candidate.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        // Deleted while locked, so that createTemporaryBeside can tell when it lost its new file.
+        HeldFile held(fd);
+        if (held.tryLock() == 0) {
+            fs::remove(candidate, error);
+        }
+    }
+}
+
 // A new, empty file beside `file` that no other download uses; readable as the umask allows,
 // like the file it becomes.
-fs::path createTemporaryBeside(const fs::path& file) {
+Temporary createTemporaryBeside(const fs::path& file) {
     // The name is the target's with a leading dot, random hex digits and .part, in the target's
     // own folder so that the later rename stays within one file system. A name already taken costs
     // one attempt; any other failure to open ends the loop at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::array<unsigned char, 6> bytes{};
+        std::array<unsigned char, kTemporaryRandomBytes> bytes{};
         if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
             throw InvalidStateError("No secure random bytes available for a temporary name");
         }
         fs::path temporary =
             file.parent_path() / ("." + file.filename().string() + "." +
-                                  util::checksums::hex(bytes.data(), bytes.size()) + ".part");
+                                  util::checksums::hex(bytes.data(), bytes.size()) +
+                                  std::string(kTemporarySuffix));
         // O_EXCL makes creation fail with EEXIST instead of opening a file another download owns.
-        // The descriptor is closed straight away because the download writes by path; the empty
-        // file keeps the name reserved meanwhile.
+        // The download writes by path; the descriptor stays open only to carry the lock.
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            ::close(fd);
-            return temporary;
+            auto held = std::make_shared<const HeldFile>(fd);
+            // Another download's sweep may lock or delete the file before the lock is taken here;
+            // that costs one attempt. A file system without flock gives another error, and the
+            // file is used unlocked: no sweep can lock it there either.
+            if (held->tryLock() != EWOULDBLOCK && held->isLinked()) {
+                return Temporary{temporary, held};
+            }
+            continue;
         }
         if (errno != EEXIST) {
             throw InvalidStateError("Can't create a file in " + file.parent_path().string(),
@@ -358,7 +438,10 @@
         // behind.
         auto request = newHttpRequestFor(address).build();
         auto client = client_->httpClient();
-        fs::path temporary = createTemporaryBeside(file);
+        removeAbandonedIn(file.parent_path());
+        // The last handler below keeps created.held, and with it the lock, until the end.
+        Temporary created = createTemporaryBeside(file);
+        fs::path temporary = created.path;
         {
             // parts_ holds a temporary from here until it is renamed or removed. Both lambdas
             // below take the path by value because they run after this method has returned.
@@ -397,7 +480,8 @@
                 return verifyChecksum(address, temporary);
             })
             .handle(
-                [temporary, file, discard, settled](const lang::Unit*, std::exception_ptr error) {
+                [temporary, file, discard, settled,
+                 held = created.held](const lang::Unit*, std::exception_ptr error) {
                     try {
                         if (error) {
                             std::rethrow_exception(util::errors::unwrap(error));
